When fault rules hold back part of a reply and the write of that part fails just as the next full reply is being sent, the active and reactive pulses already taken for the new reply are lost. An ordinary failed write keeps them for later. Make the held-back case do the same, so that the reported energy stays complete after the port recovers.

Send builds the reply first and only then decides how it leaves. If a fault plan is active or something is still in held, it hands the reply to SendShaped and returns. Otherwise it calls hooks.WriteText inside a try block, whose catch adds taken.active_whole and taken.reactive_whole back to fields.tma and fields.tmr. That catch covers the plain write only. SendShaped begins with WriteAllHeld, which flushes the remains of an earlier reply, and an exception from there leaves Send without passing through the catch. By then the whole pulses for the new full reply have been taken out of the accumulators, yet that reply has been neither shaped nor counted.

Suppose fields.tma is 5.25 when the full reply is built, so taken.active_whole is 5 and 0.25 remains. If a held write throws now, fields.tma stays at 0.25: five pulses reach neither the master nor CountFullReply. With the new code the catch adds the 5 back and fields.tma is 5.25 again, so a later full reply can report them. A plain write failing with the same values already ends at 5.25, and it still does.

I could put a second try block in SendShaped and repeat the two additions there, but then the rule for returning pulses would live in two places. Instead I move the WriteAllHeld call up into Send, so that one try block covers whichever write comes first, and SendShaped runs only after the flush has succeeded. The order on the line is unchanged, because the held bytes still go out before the new reply is shaped. The condition is stored in a local before the flush, since WriteAllHeld empties held and a second evaluation could then choose the other path when no fault rules are set.

The catch must not increment failed_writes for a held write, because WriteHeld should already count its own failures; that is worth checking, since a double count would be easy to miss. So the increment applies to the plain write only. A short reply takes no pulses, and the existing full condition keeps it out of the restoration. I leave failures after faults.Shape alone: by then SendShaped has counted the reply as made, together with its pulses, and returning them would count them twice when they are reported again. The exception is still rethrown, so the caller learns of the failure as before.

A test should delay one reply, make WriteText throw once, and send a request for a full reply while the delayed one is still held. It should check that tma() and tmr() keep their whole pulses, that failed_writes rises by one, and that full_replies does not rise for the reply that was never shaped. After the port works again, the next full reply should carry those pulses. A second case with an emptied fault plan and a write still held would pin the stored condition.

@@ -177,21 +177,30 @@
         reply_bytes.push_back(static_cast<char>(frame::kShortReplyLength));
     }
     AddCRC(reply_bytes);
-    if (!faults.Idle() || !held.empty()) {
-        SendShaped(reply_bytes, full);
-        return;
-    }
+    // Decided before the held writes go out: they leave held empty.
+    const bool shaped = !faults.Idle() || !held.empty();
     try {
-        hooks.WriteText(reply_bytes);
+        if (shaped) {
+            WriteAllHeld(); // a reply still held back goes before this one
+        } else {
+            hooks.WriteText(reply_bytes);
+        }
     } catch (...) {
-        ++counters.failed_writes;
+        if (!shaped) {
+            ++counters.failed_writes; // a held write that fails is counted by WriteHeld
+        }
         if (full) {
-            // The master never got these pulses: they stay to be reported by the next full reply_bytes.
+            // The master never got these pulses, whether this reply failed or an earlier one held back ahead of it:
+            // they stay to be reported by the next full reply.
             fields.tma += taken.active_whole;
             fields.tmr += taken.reactive_whole;
         }
         throw;
     }
+    if (shaped) {
+        SendShaped(reply_bytes, full);
+        return;
+    }
     if (full) {
         CountFullReply();
     } else {
@@ -202,7 +211,7 @@
 }
 
 void TModuleEngine::SendShaped(const ByteString& reply, bool full) {
-    WriteAllHeld(); // a reply still held back goes before this one
+    // Nothing is held back here: Send has already written what was left of an earlier reply.
     const TShapedReply shaped = faults.Shape(reply, full);
     if (full) {
         CountFullReply();
